The browser of imported XML notes hides data without saying so. A note whose emitter's CNPJ matches no registered supplier never reaches the list, and a note's items that match no product are missing from its detail. The operator can believe that a note was not imported, or take an incomplete one for complete. Below the list, show the notes left out for that reason, with their number, date, total, emitter CNPJ and the reason. In the detail, show the items left out in the same way. The existing grids must keep their rows and columns. When the list is limited to one supplier, no left-out notes are expected.

The list and the detail each depend on an inner join. PesquisaXmlImportados joins IMPORTA_NFE to FORNECEDORES by the emitter's CNPJ taken as a number, and the detail joins IMPORTA_PRODUTOS_NFE to PRODUTOS by the product code. A row without a partner disappears in the server, and the code that fills gridNotas or GridImportaItens never learns that it existed. The comments beside both queries already admit this, but nothing on the screen does.

This matters because an absent row has an ordinary meaning for the operator. A note missing from a list of imported notes reads as a note that was not imported, and the natural response is to import it again. A detail with two items reads as a note with two items. In both cases the remedy is simple, either registering the supplier or linking the product, but the operator needs to know that there is something to remedy.

My first thought is a second query per search that counts the rows without a partner. I decide against it because it would have to repeat the firm condition and every filter, and the two copies could drift apart. The numeric CNPJ comparison also wraps both columns in CAST, so it probably cannot use an index, and running it twice doubles the expensive part. A LEFT JOIN in the existing statement returns both groups in a single pass.

With the LEFT JOIN, a note without a supplier arrives with F.FORCOD as NULL, and the loop can tell the groups apart by testing l[0].isNull(). The row set keeps NULL apart from an empty text, so the test is sound as long as FORCOD is never NULL in a real supplier row, which is almost certain for a code column. The items work the same way with P.PROD_CODIGO in position 0.

I do not want to put the left-out rows into gridNotas or GridImportaItens. Those grids feed other actions: the function keys and the double click probably work on the current row of the list, and the stock entry window receives a number and a supplier code. A note without a supplier would hand over an empty code. Separate frames below each grid keep the present rows and columns as they are, and they make it clear that these entries are a different matter.

The new grids only inform, so they take no focus and allow no selection. If the operator could highlight a left-out note and then press F8, the window would probably hand over whatever row is current in gridNotas, which would be a different note. Without focus, the grids also need no place in the event filter and do not alter the walk from field to field.

Each left-out note carries its reason, because there are three and they call for different actions. An empty INFE_emitCNPJ gives "Emitente sem CNPJ". A value with anything but digits fails the REGEXP in the join, and gives "CNPJ do emitente inválido". The rest are "CNPJ não cadastrado em fornecedores". I choose that wording over saying that the supplier is not registered, because the supplier may exist with an empty FORCNPJ, which the join also treats as no match. The digits test has to use the untrimmed text, since a blank before the digits makes the REGEXP fail too.

Take note 98 with emitter 12345678000195 and no supplier holding that CNPJ. At present the query returns no row for it and gridNotas has nothing to show. With the new lines the row comes back with a NULL F.FORCOD, gridNotas still gets nothing, and the lower grid gets a row with 98, its date and total, 12.345.678/0001-95 and the reason. The frame's title reads "Notas fora da lista (1)". I format the CNPJ only when it has exactly 14 digits, and show anything else as it is stored.

For the detail, take a note of three items whose second item has no product code recorded. Today the grid gets items 1 and 3 and nothing mentions item 2. Afterwards GridImportaItens still gets the same two rows, and the lower frame shows item 2 with the supplier's code, EAN, description and quantity, and "Item sem vínculo". If the item holds code 40 and PRODUTOS has no such product, the text is "Produto 40 não cadastrado" instead. The package lookup is skipped for these items, since it searches by the firm's own product code.

The frames need careful visibility rules, because the list and the detail share the window. The frame of left-out notes belongs to the list, so it must go away when FraPesq is shown and return with the list, whether through LimpaDetalheXml or F2. I test FraPesq->isHidden() rather than gridNotas->isVisible(), because FraPesq changes only through explicit show and hide calls, and so the answer is right even before the window is on screen. A search made while the detail is open then fills the grid without showing the frame over the detail.

Stale content is the other risk. The grid setup methods run before each search and when the detail is emptied, so I let them rebuild the companion grid and settle its frame at the same moment. With an empty grid the count is 0 and the frame hides. That covers the early return when there is no firm, and also a query that fails halfway, which would otherwise leave the previous note's title above an empty grid. It also hides both frames during construction, provided the setup runs after the layouts have given the grids their parent, which the constructor has to guarantee.

Existing behaviour needs a check on order and duplicates. The ORDER BY is not touched, and the left-out rows are skipped with continue before anything reaches the main grid, so the remaining rows are inserted in the same sequence at index 1. A note whose CNPJ belongs to two suppliers still appears once for each, while a left-out note appears exactly once, since a LEFT JOIN yields a single row when nothing matches. The supplier filter compares F.FORCOD, so NULL rows drop out and the frame stays hidden, which suits a list that is limited to one supplier.

The new grids have object names but no class members, because they are internal to the window and nothing outside needs to hold them. The helper functions find them with findChild. That costs a small search through the child widgets per query, which is negligible beside a database round trip, and the class declaration stays as it is.

A test should open the window with one registered and one unregistered emitter for the same firm, and check that gridNotas holds only the first while the grid named gridNotasSemFornecedor holds the second with its reason. It should cover an emitter without CNPJ, and check that filtering by a supplier leaves the frame hidden. For the detail, one unlinked item and one item pointing to a missing product pin down both texts. Last, entering the detail and returning with F2 should hide the frame and bring it back.

@@ -56,6 +56,98 @@
 // A blank or half-filled mask, or a date such as 31/02/2024, gives an invalid QDate, and the
 // callers test for that instead of for empty text.
 QDate dataPesq(const core::MascaraEdit* m) { return QDate::fromString(m->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// What the two main grids leave out, the notes without a supplier and the items without a product,
+// goes to a grid of its own in a frame below each of them. Frames and grids are reached by these
+// object names.
+constexpr const char* QUADRO_NOTAS_PESQ = "FraNotasSemFornecedor";
+constexpr const char* GRADE_NOTAS_PESQ = "gridNotasSemFornecedor";
+constexpr const char* QUADRO_ITENS_PESQ = "FraItensSemProduto";
+constexpr const char* GRADE_ITENS_PESQ = "gridItensSemProduto";
+
+core::Grade* gradePesq(const QWidget* janela, const char* nome)
+{
+    return janela->findChild<core::Grade*>(QString::fromLatin1(nome));
+}
+
+// The grid only informs. It takes neither focus nor selection, so the function keys keep acting on
+// the row chosen in the main grid.
+QGroupBox* quadroPesq(const char* nomeQuadro, const char* nomeGrade)
+{
+    auto* quadro = core::nomeado(new QGroupBox, nomeQuadro);
+    auto* grade = core::nomeado(new core::Grade, nomeGrade);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setMaximumHeight(150);
+    auto* l = new QVBoxLayout(quadro);
+    l->addWidget(grade);
+    return quadro;
+}
+
+// Empties the grid and gives it these columns.
+void montaGradePesq(core::Grade* grade, std::initializer_list<std::pair<const char16_t*, int>> colunas, int fonte)
+{
+    for (const auto& [t, l] : colunas)
+        core::DefineColunaGrid(QString::fromUtf16(t), l, QStringLiteral("E"));
+    core::MontaCabecalhoGrid(grade, QStringLiteral("Tahoma"), fonte);
+}
+
+// Puts the number of rows into the frame's title and shows the frame just when it has rows and its
+// place in the window is open.
+void acertaQuadroPesq(const QWidget* janela, const char* nomeQuadro, const char* nomeGrade, const QString& titulo,
+                      bool aberto)
+{
+    const core::Grade* grade = gradePesq(janela, nomeGrade);
+    // The caption row and the empty last row are no data.
+    const int quantas = grade->Rows() - grade->FixedRows() - 1;
+    auto* quadro = janela->findChild<QGroupBox*>(QString::fromLatin1(nomeQuadro));
+    quadro->setTitle(titulo.arg(quantas));
+    quadro->setVisible(aberto && quantas > 0);
+}
+
+// The left-out notes belong to the list, so their frame gives way to the detail. isHidden holds
+// before the window is on screen too, which isVisible does not.
+void acertaNotasPesq(const FrmPesqXml* janela)
+{
+    acertaQuadroPesq(janela, QUADRO_NOTAS_PESQ, GRADE_NOTAS_PESQ, QStringLiteral("Notas fora da lista (%1)"),
+                     janela->FraPesq->isHidden());
+}
+
+// This frame lies inside FraPesq and comes and goes with it.
+void acertaItensPesq(const FrmPesqXml* janela)
+{
+    acertaQuadroPesq(janela, QUADRO_ITENS_PESQ, GRADE_ITENS_PESQ, QStringLiteral("Itens sem produto vinculado (%1)"),
+                     true);
+}
+
+// Why a note found no supplier. The text comes untrimmed, because the join refuses a CNPJ with
+// blanks around it as well.
+QString motivoNotaPesq(const QString& cnpj)
+{
+    if (cnpj.trimmed().isEmpty())
+        return QStringLiteral("Emitente sem CNPJ");
+    if (!core::SoDigitos(cnpj))
+        return QStringLiteral("CNPJ do emitente inválido");
+    return QStringLiteral("CNPJ não cadastrado em fornecedores");
+}
+
+// Why an item found no product: no code was recorded for it, or the recorded one is not in PRODUTOS.
+QString motivoItemPesq(const QString& codigo)
+{
+    const QString c = codigo.trimmed();
+    if (c.isEmpty() || c == QLatin1String("0"))
+        return QStringLiteral("Item sem vínculo");
+    return QStringLiteral("Produto %1 não cadastrado").arg(c);
+}
+
+// 12345678000195 becomes 12.345.678/0001-95; anything but 14 digits stays as it is stored.
+QString cnpjPesq(const QString& cnpj)
+{
+    if (cnpj.size() != 14 || !core::SoDigitos(cnpj))
+        return cnpj;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+}
 
 } // namespace
 
@@ -152,6 +244,8 @@
     raiz->addLayout(filtros);
     raiz->addWidget(new QLabel(QStringLiteral("Esc - Fecha consulta | F8 - Entrada no estoque | F9 - Alterar Xml")));
     raiz->addWidget(gridNotas, 1);
+    // Hidden by MontaGridNotasXml below, until a search leaves notes out.
+    raiz->addWidget(quadroPesq(QUADRO_NOTAS_PESQ, GRADE_NOTAS_PESQ));
     {
         auto* l = new QVBoxLayout(FraPesq);
         auto* xml = new QGridLayout;
@@ -167,6 +261,8 @@
         }
         l->addLayout(xml);
         l->addWidget(GridImportaItens, 1);
+        // Hidden by MontaGridItensPesqXml below, until a note has items without a product.
+        l->addWidget(quadroPesq(QUADRO_ITENS_PESQ, GRADE_ITENS_PESQ));
         auto* p = new QGridLayout(FraProduto);
         i = 0;
         for (QLabel* r : {LblMCodS, LblMCodF, LblMEanS, LblMEanF, LblMDescS, LblMDescF, LblMEmbalagem, LblMPacotes,
@@ -237,6 +333,18 @@
     for (const auto& [t, l] : colunas)
         core::DefineColunaGrid(QString::fromUtf16(t), l, QStringLiteral("E"));
     core::MontaCabecalhoGrid(gridNotas, QStringLiteral("Tahoma"), 11);
+    // The left-out notes are emptied together with the list, and their frame hides with no rows in
+    // it. The cells are filled in this order by PesquisaXmlImportados.
+    montaGradePesq(gradePesq(this, GRADE_NOTAS_PESQ),
+                   {{u"Numero NF", 2000},
+                    {u"Data Emissão", 1600},
+                    {u"Total Nota", 1300},
+                    {u"Lançada", 1300},
+                    {u"CNPJ Emitente", 2800},
+                    {u"Motivo", 5000},
+                    {u"Chave", 9000}},
+                   11);
+    acertaNotasPesq(this);
 }
 
 void FrmPesqXml::MontaGridItensPesqXml()
@@ -251,6 +359,17 @@
     for (const auto& [t, l] : colunas)
         core::DefineColunaGrid(QString::fromUtf16(t), l, QStringLiteral("E"));
     core::MontaCabecalhoGrid(GridImportaItens, QStringLiteral("Tahoma"), 12);
+    // The items without a product have just the supplier's side of the columns, after their number
+    // in the note.
+    montaGradePesq(gradePesq(this, GRADE_ITENS_PESQ),
+                   {{u"ITEM", 1000},
+                    {u"CÓD. EAN FORNECEDOR", 2200},
+                    {u"CÓD. PRODUTO FORNECEDOR", 3000},
+                    {u"DESC. PRODUTO FORNECEDOR", 6000},
+                    {u"QTD.", 1500},
+                    {u"MOTIVO", 4500}},
+                   12);
+    acertaItensPesq(this);
 }
 
 // Chooses the firm whose notes are listed. Empty labels mean the first opening and take the
@@ -277,19 +396,23 @@
 }
 
 // Lists the notes addressed to the firm shown, narrowed by the filters that hold a usable value.
-// The join goes by CNPJ as a number, so a note whose emitter is not in FORNECEDORES is absent, and
-// one whose CNPJ belongs to two suppliers appears once for each.
+// The join goes by CNPJ as a number, so a note whose CNPJ belongs to two suppliers appears once for
+// each. A note whose emitter is not in FORNECEDORES stays out of gridNotas and goes to the grid
+// below it, with the reason.
 void FrmPesqXml::PesquisaXmlImportados()
 {
-    // The loop below just adds rows, so the grid has to be set up afresh before each search, even
-    // when there is no firm to search for.
+    // The loop below just adds rows, so both grids have to be set up afresh before each search,
+    // even when there is no firm to search for.
     MontaGridNotasXml();
     const QString firma = core::FiltraCaracteres(DIGITOS_PESQ, lblEmitenteCnpj->text(), false);
     if (firma.isEmpty())
         return;
-    // Only the notes addressed to the firm shown.
+    // Only the notes addressed to the firm shown. The left join keeps a note without a supplier,
+    // with F.FORCOD NULL. The supplier filter compares that column, so with it in use such notes
+    // are not returned.
     QString sql = QStringLiteral("SELECT F.FORCOD, F.FORNOM, N.INFE_IDNOTA, N.INFE_idenNF, N.INFE_idedEmi, "
-                                 "N.INFE_totvNF, N.INFE_import, N.INFE_CaminhoArquivo FROM IMPORTA_NFE N JOIN "
+                                 "N.INFE_totvNF, N.INFE_import, N.INFE_CaminhoArquivo, N.INFE_emitCNPJ FROM "
+                                 "IMPORTA_NFE N LEFT JOIN "
                                  "FORNECEDORES F ON N.INFE_emitCNPJ REGEXP '^[0-9]+$' AND CAST(N.INFE_emitCNPJ AS "
                                  "DECIMAL(20,0)) = %1 WHERE N.INFE_destCNPJ REGEXP '^[0-9]+$' AND "
                                  "CAST(N.INFE_destCNPJ AS DECIMAL(20,0)) = CAST(? AS DECIMAL(20,0))")
@@ -318,24 +441,40 @@
     sql += QStringLiteral(" ORDER BY N.INFE_idenNF, N.INFE_IDNOTA, F.FORCOD");
     const core::Registros rs = bancoPesq().consulta(sql, valores);
     // Redrawing is off while the rows go in, so a long list is painted once.
+    core::Grade* semFornecedor = gradePesq(this, GRADE_NOTAS_PESQ);
     gridNotas->setRedraw(false);
+    semFornecedor->setRedraw(false);
     for (const QVector<QVariant>& l : rs.linhas()) {
         // Positions follow the SELECT: 0 and 1 are the supplier, 2 the key, 3 the number, 4 the
-        // date, 5 the total, 6 the posted mark and 7 the path.
+        // date, 5 the total, 6 the posted mark, 7 the path and 8 the emitter's CNPJ.
         const QDate emissao = l[4].toDate();
+        // These cells are the same in both grids. A missing total shows as zero, and any mark but
+        // S as Não.
+        const QString numero = core::NuloParaVazio(l[3]);
+        const QString data = emissao.isValid() ? emissao.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        const QString total = core::NumeroDoValor(l[5]).value_or(core::Decimal()).formata(2);
+        const QString lancada =
+            core::NuloParaVazio(l[6]).trimmed() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+        const QString chave = core::NuloParaVazio(l[2]);
+        // No supplier code means that the join found no partner for the note.
+        if (l[0].isNull()) {
+            const QString cnpj = core::NuloParaVazio(l[8]);
+            semFornecedor->adicionaCelulas({numero, data, total, lancada, cnpjPesq(cnpj), motivoNotaPesq(cnpj), chave},
+                                           1);
+            continue;
+        }
         // The cells follow MontaGridNotasXml. Code 12 is padded to four places and joined to the
         // name by a hyphen, and F8 later cuts the code out before that hyphen. The path is stored
-        // with a closing brace in place of each backslash, which is turned back here. A missing
-        // total shows as zero, and any mark but S as Não.
+        // with a closing brace in place of each backslash, which is turned back here.
         gridNotas->adicionaCelulas(
-            {core::NuloParaVazio(l[3]), emissao.isValid() ? emissao.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-             core::NumeroDoValor(l[5]).value_or(core::Decimal()).formata(2),
-             core::NuloParaVazio(l[6]).trimmed() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"),
+            {numero, data, total, lancada,
              core::NuloParaVazio(l[0]).rightJustified(4, u' ') + QStringLiteral(" - ") + core::NuloParaVazio(l[1]),
-             core::NuloParaVazio(l[2]), core::NuloParaVazio(l[7]).replace(u'}', u'\\')},
+             chave, core::NuloParaVazio(l[7]).replace(u'}', u'\\')},
             1);
     }
     gridNotas->setRedraw(true);
+    semFornecedor->setRedraw(true);
+    acertaNotasPesq(this);
 }
 
 // Empties the detail and returns to the list. It runs before a note is loaded too, so a failed
@@ -353,6 +492,7 @@
         l->clear();
     gridNotas->show();
     FraPesq->hide();
+    acertaNotasPesq(this);
 }
 
 void FrmPesqXml::CarregaDetalheXml()
@@ -379,6 +519,7 @@
     // true and the keys act on this note.
     gridNotas->hide();
     FraPesq->show();
+    acertaNotasPesq(this);
     LblImpNumNota->setText(r.texto(0));
     lblNfeXml->setText(r.texto(1).replace(u'}', u'\\'));
     TxtImpCodForn->setText(r.texto(2));
@@ -389,14 +530,25 @@
     LBLnfeCNPJ->setText(r.texto(4));
     LblNfeNumNota->setText(r.texto(5));
     LblLancada->setText(r.texto(6).trimmed() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    // The inner join leaves out items not linked to a product of PRODUTOS. The item number is cast
-    // because as text 10 would come before 2.
+    // The left join keeps the items not linked to a product of PRODUTOS, with P.PROD_CODIGO NULL.
+    // The item number is cast because as text 10 would come before 2.
     const core::Registros itens = bancoPesq().consulta(
         QStringLiteral("SELECT P.PROD_CODIGO, I.INFPROD_cEAN, I.INFPROD_cPROD, P.PROD_NOME, I.INFPROD_xProd, "
-                       "I.INFPROD_qCom FROM IMPORTA_PRODUTOS_NFE I JOIN PRODUTOS P ON P.PROD_CODIGO = "
+                       "I.INFPROD_qCom, I.INFPROD_ITEM, I.INFPROD_PROD_CODIGO FROM IMPORTA_PRODUTOS_NFE I LEFT JOIN "
+                       "PRODUTOS P ON P.PROD_CODIGO = "
                        "I.INFPROD_PROD_CODIGO WHERE I.INFPROD_IDNOTA = ? ORDER BY CAST(I.INFPROD_ITEM AS UNSIGNED)"),
         {chave});
+    core::Grade* semProduto = gradePesq(this, GRADE_ITENS_PESQ);
     for (const QVector<QVariant>& i : itens.linhas()) {
+        // An item without a product goes to the grid below. It has no package to look up, because
+        // packages are found by the own product.
+        if (i[0].isNull()) {
+            semProduto->adicionaCelulas({core::NuloParaVazio(i[6]), core::NuloParaVazio(i[1]),
+                                         core::NuloParaVazio(i[2]), core::NuloParaVazio(i[4]),
+                                         core::NuloParaVazio(i[5]), motivoItemPesq(core::NuloParaVazio(i[7]))},
+                                        1);
+            continue;
+        }
         const QString produto = core::NuloParaVazio(i[0]);
         const QString qtd = core::NuloParaVazio(i[5]);
         // One lookup per item: the package used in this note is found by the own product, the
@@ -423,6 +575,7 @@
         }
         GridImportaItens->adicionaCelulas(c, 1);
     }
+    acertaItensPesq(this);
 }
 
 // Copies the chosen item into the labels below the grid. They are emptied before the row is
@@ -608,6 +761,7 @@
         // place.
         FraPesq->hide();
         gridNotas->show();
+        acertaNotasPesq(this);
         break;
     case Qt::Key_F4: {
         // A search given up leaves the box empty, and fornecedorDigitado then removes the supplier
